Two close tests in the page store, closing without allocator state and closing after a failed commit, say in comments that the next open must repair, yet they check only the flags byte. They should also check what the next read-only and writable opens do, because that protects a database that was not shut down cleanly.

Both tests rely on the same evidence: after a successful `close()`, `flag_byte(*file)` is 0b110, so the recovery bit is still set on disk. Their comments go further and say that the next open has to repair, but neither test opens the file again. The stored bit matters only because of how a later open reacts to it, and these tests leave that reaction unchecked.

I want one helper that both tests call, because the expectation is the same however the bit came to be left behind. The helper covers both open modes. `TransactionalMemory::open` is documented to fail with `RepairCancelled` when a read-only open meets a file that needs recovery, and to leave that file unchanged, so I compare the error text and a snapshot. A writable open should succeed, but `begin_writable()` must then trip its assertion that recovery is not required. That shows that the opened store itself knows about the pending repair, which another look at the flags byte would not show.

The order inside the helper matters. A writable open of such a file probably rewrites the header, so the read-only attempt and its snapshot comparison come first. The panic probably leaves the state lock of the reopened store poisoned, so that store stays local to the helper and is used for nothing else. In both tests the call goes after the existing checks on the file and the write count, so it cannot disturb them. Those checks all stay.

Take the file left by the failed commit, with flags 0b110. Today the test passes as soon as that byte matches, even if a read-only open were to accept the file. With the helper, the read-only open has to give "Database repair aborted.", and `begin_writable()` on the writable store has to panic with "assertion failed: !state.header.recovery_required". The file closed without allocator state also has flags 0b110 and must give the same two texts.

@@ -63,6 +63,21 @@
   Store mem = open_ok(backend_over(file));
   EXPECT_TRUE(mem->close().ok());
   return file;
+}
+
+// Checks that the next open of the file finds a repair pending: a read-only open is refused and
+// changes nothing; a writable open succeeds, but its store cannot be marked in use yet.
+void expect_next_open_needs_repair(const std::shared_ptr<MemoryFile>& file) {
+  const std::vector<uint8_t> before = file->snapshot();
+  StoreOptions read_only;
+  read_only.read_only = true;
+  EXPECT_EQ(error_text(open_store(backend_over(file), read_only)), "Database repair aborted.");
+  EXPECT_EQ(file->snapshot(), before);
+
+  Store mem = open_ok(backend_over(file));
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(panic_text([&] { (void)mem->begin_writable(); }),
+            "assertion failed: !state.header.recovery_required");
 }
 
 TEST(PageStoreOpen, EmptyFileBecomesTheInitialDatabase) {
@@ -263,6 +278,7 @@
     EXPECT_EQ(file->snapshot(), before);
     // With no allocator state, close leaves the bit set, so the next writable open has to repair.
     EXPECT_EQ(flag_byte(*file), 0b110);
+    expect_next_open_needs_repair(file);
   }
   // A read-only store never writes: its backend would panic.
   auto clean = new_database();
@@ -319,6 +335,7 @@
   EXPECT_TRUE(mem->close().ok());
   EXPECT_EQ(plan->calls(BackendOp::kWrite), writes);
   EXPECT_EQ(flag_byte(*file), 0b110);
+  expect_next_open_needs_repair(file);
 }
 
 TEST(PageStoreOpen, PoisonedStateLock) {
